When the disk has too little room for the seed files, SeedDataFolder only finds out while it is copying. By then the data folder has been made, and some of the files may already be in it. I want this case refused before anything is created, like the other unsuitable locations. The text should name the place, how much is needed and how much is free. Files that the folder already holds must not count towards the need. This matters most for an existing folder, which RemoveCreated does not clean up after a failed start.

SeedDataFolder already judges a location before it touches it. A location that fails gets an error text of the form "cannot use … as the data folder", and the function returns false. After those tests it calls create_directories and copies in the files of seed that dir lacks. None of the tests asks about room, so a nearly full file system passes them and the shortage appears only during the copying.

A late failure costs more than an early one. When SeedDataFolder made the folder itself, created names the topmost new folder and RemoveCreated can take it all away. A folder that was already there is deliberately not reported, so whatever the broken copying put into it stays. That probably includes one file cut short, and because seeding copies just what dir lacks, the next start would take that file as present. A refusal up front avoids this for shortages that can be foreseen.

Take /srv/app/var as the data folder, where /srv exists, app does not, and 2 MiB are free for an ordinary user. The seed holds one file of 5 MiB. Today made is true, create_directories succeeds, and the failure comes from the copying. With the check, the function returns false before create_directories with "cannot use /srv/app/var as the data folder: /srv: the files to copy in need 5120 KiB, and 2048 KiB are free". Nothing exists under /srv afterwards, and created stays empty.

The need has to be the size of the missing files, not of the whole seed. Otherwise an installation that was seeded long ago would be refused on a full disk although there is nothing left to copy. So CannotFit walks the seed, works out each target as the copying does, and adds up the files whose target does not exist. If a single file of 10240 bytes is missing and 4096 bytes are free, the text says 10 KiB and 4 KiB. If no file is missing, no sum is started and even a completely full disk passes.

The treatment of links must match as well. The copying leaves a link in the data folder alone and does not descend into the seed's subfolder behind it. If the count ignored that rule, it would charge for files that are never written. I move the link test into a small helper, IsLink, and use it in both walks. I considered one shared walk with a callback, but that would mean rewriting the copying loop, whose error behaviour I want to leave as it is. The few lines that the two walks have in common are the cheaper price.

One total compared with the room at the nearest existing ancestor would be simpler, but it can be wrong. A subfolder of the data folder may be a mount of its own, for example a large volume inside a small root file system. Files bound for that volume must not be charged to the root. So for each missing file I climb from its target to the nearest folder that exists, take st_dev from stat, and keep one sum per device. The first such folder found on a device is where fs::space is asked, and it is also the place that the text names.

The room itself needs some care. fs::space reports both free and available, and the difference is the share that some file systems reserve for root. A start as root can use that share today, so refusing it on the basis of available would turn away something that works. I compare with free when geteuid returns 0 and with available otherwise.

Some file systems report no size at all. A tmpfs mounted without a limit reports a capacity of zero, and a naive comparison would call it full. A capacity of zero, or an error from fs::space, therefore means that the room is unknown, and the check lets the location through. The same leniency applies to a seed file whose size cannot be read. It adds nothing to the sum, and the copying that follows deals with it as it does now.

The comparison refuses only when the need is greater than the room, so 4096 bytes needed with 4096 free still passes. In the text I round the need up to whole KiB and the room down. The first figure is then larger than the second in every refusal, even when they differ by a single byte, and the message cannot contradict itself.

The check is an estimate, and I accept that. File lengths leave out directory entries and the rounding to blocks, and another process can fill the disk in the meantime, so copying can still fail and its own error handling has to stay. In the other direction, a file system that compresses may hold more than the lengths suggest, so a folder on a nearly full one could be refused although the files would just fit. For a start-up check I prefer that to a half-filled folder.

No caller has to change. The signature is the same, and main already passes err on to its start-up failure. An empty seed, which the tests also pass, makes the directory iterator fail at once, so the sums stay empty and the check has no objection. The check runs after the two existing tests of the location, so a path that is refused today keeps its present text. The comment at the top of the file lists what a location must satisfy, so it has to mention the room too.

A test can provoke the refusal without a special mount. It can make a seed file and use resize_file to give it a length above what fs::space reports as free, where the file system permits such a sparse file. SeedDataFolder should then return false, created should be empty, and the new folder should not exist. A second case should put a small file of the same name into the data folder first and expect success, since that file is no longer missing. A third could place a link to a folder where the seed has a subfolder containing the oversized file, and expect success with nothing written through the link.

@@ -1,16 +1,20 @@
 /*
  * Picks the folder for the program's data, creates it where needed and copies in whatever a seed
  * tree has that it lacks. The location is tested before anything is made: its nearest existing
- * ancestor must be a directory that accepts a new file. Failures come back as false with a text,
- * and the topmost folder made is reported so that RemoveCreated can undo a start that fails later.
+ * ancestor must be a directory that accepts a new file, and the files to copy in must fit in the
+ * room left. Failures come back as false with a text, and the topmost folder made is reported so
+ * that RemoveCreated can undo a start that fails later.
  */
 #include "DataFolder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/magic.h>
+#include <map>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <system_error>
 #include <unistd.h>
@@ -48,6 +52,66 @@
     ::unlink(probe.c_str());
     return {};
 }
+
+// Whether path itself is a link, dangling or not.
+bool IsLink(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// Why the files of seed that dir lacks do not fit, or empty when they do or the room is unknown.
+std::string CannotFit(const std::string& dir, const std::string& seed)
+{
+    struct Need
+    {
+        fs::path where;
+        std::uintmax_t bytes = 0;
+    };
+    // One sum per file system: a subfolder of dir can be a mount with room of its own.
+    std::map<dev_t, Need> needs;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(seed, ec); !ec && it != fs::end(it);
+         it.increment(ec))
+    {
+        std::error_code fileEc;
+        fs::path target = fs::path(dir) / fs::relative(it->path(), seed, fileEc);
+        bool folder = it->is_directory(fileEc);
+        if (IsLink(target))
+        {
+            // Nothing is seeded through a link, so what lies behind it needs no room.
+            if (folder) it.disable_recursion_pending();
+            continue;
+        }
+        if (folder || fs::exists(target, fileEc) || fileEc) continue;
+        // A file whose size cannot be read adds nothing; copying it is left to fail by itself.
+        std::uintmax_t size = it->file_size(fileEc);
+        if (fileEc) continue;
+        fs::path where = fs::absolute(target, fileEc).parent_path();
+        struct stat st
+        {
+        };
+        while (::stat(where.c_str(), &st) != 0 && where.has_relative_path())
+            where = where.parent_path();
+        Need& need = needs[st.st_dev];
+        if (need.where.empty()) need.where = where;
+        need.bytes += size;
+    }
+    for (const auto& [dev, need] : needs)
+    {
+        fs::space_info space = fs::space(need.where, ec);
+        // A capacity of 0 means that no size is told, as by a tmpfs mounted without a limit.
+        if (ec || space.capacity == 0) continue;
+        // Root may also use the blocks that are reserved for it.
+        std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+        if (need.bytes <= room) continue;
+        // Rounded up and down, so that the need always reads as the larger figure.
+        return need.where.string() + ": the files to copy in need " +
+               std::to_string((need.bytes + 1023) / 1024) + " KiB, and " +
+               std::to_string(room / 1024) + " KiB are free";
+    }
+    return {};
+}
 } // namespace
 
 std::string DefaultDataFolder(const char* argv0)
@@ -89,6 +153,11 @@
         err = "cannot use " + dir + " as the data folder: " + existing.string() + ": " + why;
         return false;
     }
+    if (std::string why = CannotFit(dir, seed); !why.empty())
+    {
+        err = "cannot use " + dir + " as the data folder: " + why;
+        return false;
+    }
     // Asked before create_directories, after which the folder exists either way. A folder that was
     // already there is not reported, so RemoveCreated leaves it alone.
     bool made = !fs::exists(fs::absolute(dir, ec));
@@ -106,8 +175,7 @@
         fs::path rel = fs::relative(it->path(), seed, ec);
         fs::path target = fs::path(dir) / rel;
         // A link in the folder stays as it is: nothing is seeded through it.
-        std::error_code linkEc;
-        if (fs::is_symlink(fs::symlink_status(target, linkEc)))
+        if (IsLink(target))
         {
             // Without this the walk would go on into the seed's subfolder and write its files
             // through the link.
